The key names of a trigger section in VXTrig.ini are kept in step by hand. TrigType, ChrType, ChrLen, ChrCode and Time are spelled out once in ReadTrigIni and again in WriteTrigIni, and only the numeric keys after Time come from a shared list. A name or position changed on one side alone would still compile, and saved settings would then silently fail to come back.

Please make all sixteen keys of a section come from a single ordered list that serves both directions. Values read, limits, defaults, key names and key order in the file must stay exactly as they are.

ReadTrigIni and WriteTrigIni each walk the same section, but they share only part of its description. forEachLaterInt names the numeric keys from ErrType onwards, and both functions call it. The five keys before that, TrigType, ChrType, ChrLen, ChrCode and Time, are string literals written out in both function bodies. The shared list therefore protects the later keys and leaves the first five to careful typing.

The cause is the signature of the shared list. It calls visit(key, field), and both callers pass a lambda that takes an int16_t. ChrLen and Time are std::string fields, so they do not fit. ChrCode fits even less, because its file text is built by chrCodeText(n) and taken apart again by Triggers::hexCode, so no single field holds that text. TrigType and ChrType are plain int16_t fields, but they come before the text keys and were left out along with them.

The risk is easy to picture. If someone changes "Time" to another spelling in WriteTrigIni only, the dialog's save stores the time under the new name. The next read looks for "Time", finds the old value or nothing, and GetIni returns that old value or the default. There is no compile error and no failure at run time, just a trigger with the wrong time of day.

I want one function, forEachKey, that names all sixteen keys in file order. The ordinary keys go through visit(key, field), where the field may be an int16_t or a std::string. ChrCode goes through a second callable, visitCodes(key), because its conversion needs the whole Triggers object and the trigger number. The key name "ChrCode" still stands in the list, so neither caller has to spell it.

For the two field types I use overloads. readInt becomes readField for int16_t, and a second readField takes a std::string and simply assigns what GetIni returns. On the writing side, writeField does the same job with PutIni: one overload converts with std::to_string and the other passes the text through. A generic lambda in each caller forwards to the right overload, so the compiler picks the conversion from the field's type.

I considered a table of key names and member pointers instead. The members are arrays of different element types, gintLineEdge has an extra index, and ChrCode has no matching member, so such a table would need several kinds of entry and a dispatch over them. Extending the existing template is smaller. It also keeps the present arrangement in which T is Triggers when reading and const Triggers when writing, which stops the write path from modifying a field.

Order matters in two ways. ChrLen has to be read before ChrCode, because chrCount(n) decides how many codes are taken from the text and how long the default from chrCodeText(n) is. IniFile also places a new key after the last non-blank line of its section, so the order of the calls decides the order of the keys in a freshly created section. The single list keeps the sequence both functions follow now, and its comment states the dependency of ChrCode on ChrLen.

The normalisation of ChrLen moves into the reading side's readCodes lambda. It takes chrCount(n), stores that count as decimal text in gstrChrLen[n], and only then asks for the codes. With ChrLen=2 and ChrCode=0D0A, the present code sets the length to "2" and reads the codes 0x0D and 0x0A, and the new code gives the same. With ChrLen=20, chrCount limits the number to 11, so both versions hold "11" and read eleven codes, with 0 for any digits missing from the text.

The byte counts stay where they are handled now. readField for int16_t accepts any 16-bit number, as readInt does, so MonitorStop=20000 arrives in the field as 20000 and is then limited by std::clamp to kMaxByteCount, which is 16383. I leave that loop after the key list, because the limit applies only to reading and WriteTrigIni has no such step. Its comment names readInt, so the name there has to follow the rename.

Nothing changes for callers. The signatures of ReadTrigIni and WriteTrigIni stay the same, and the monitor window and the trigger dialog call them as before. A file saved by the present code reads back identically, since every key name and conversion is the same. The helpers probably all live in the file's unnamed namespace, next to forEachLaterInt, so renaming readInt should not reach any other file.

The existing round trip through WriteTrigIni and ReadTrigIni already covers most of this. A useful test gives every field of a trigger a distinct value, writes it, reads it into an empty Triggers and compares all the fields, with two string codes and a time set so that both text keys and ChrCode are exercised. A second one could start from an empty folder, read once, and check that the first section lists its keys from TrigType to SaveStop in the present order. That order is a property a plain round trip does not notice.

@@ -1,7 +1,7 @@
 /*
  * Loads and stores the five trigger sections of VXTrig.ini. Reading uses each field's current
  * value as the key's default and saves the file afterwards, so missing keys are written back.
- * forEachLaterInt lists the later numeric keys once, so the read and the write use the same names
+ * forEachKey lists every key of a section once, so the read and the write use the same names
  * in the same order.
  */
 #include "trigger/TrigIni.h"
@@ -22,17 +22,37 @@
 
 // The default is the field's value as decimal text, so a missing key keeps it; when roundHalfEven
 // gives nothing, the field stays as it was.
-void readInt(IniFile& ini, const std::string& section, const char* key, int16_t& field) {
+void readField(IniFile& ini, const std::string& section, const char* key, int16_t& field) {
     const std::string text = GetIni(section, key, std::to_string(field), ini);
     if (const auto v = roundHalfEven<int16_t>(Val(text))) {
         field = *v;
     }
 }
 
-// Calls visit(key, field) for the numeric keys after Time, in file order.
-template <class T, class Visit>
-void forEachLaterInt(T& t, int n, Visit&& visit) {
+void readField(IniFile& ini, const std::string& section, const char* key, std::string& field) {
+    field = GetIni(section, key, field, ini);
+}
+
+void writeField(IniFile& ini, const std::string& section, const char* key, int16_t field) {
+    PutIni(section, key, std::to_string(field), ini);
+}
+
+void writeField(IniFile& ini, const std::string& section, const char* key,
+                const std::string& field) {
+    PutIni(section, key, field, ini);
+}
+
+// Goes through the sixteen keys of trigger n in file order: visitCodes(key) for ChrCode, which no
+// single field holds as text, and visit(key, field) for the others. ChrLen has to come before
+// ChrCode, because it gives the number of codes.
+template <class T, class Visit, class VisitCodes>
+void forEachKey(T& t, int n, Visit&& visit, VisitCodes&& visitCodes) {
     // T is Triggers when reading and const Triggers when writing, so one list of keys serves both.
+    visit("TrigType", t.gintTrigType[n]);
+    visit("ChrType", t.gintChrType[n]);
+    visit("ChrLen", t.gstrChrLen[n]);
+    visitCodes("ChrCode");
+    visit("Time", t.gstrTime[n]);
     visit("ErrType", t.gintErrType[n]);
     for (int line = 0; line < Triggers::kLines; ++line) {
         visit(kLineKeys[line], t.gintLineEdge[line][n]);
@@ -54,23 +74,21 @@
     ini.load();
     for (int n = 0; n < Triggers::kCount; ++n) {
         const std::string section = sectionName(n);
-        readInt(ini, section, "TrigType", t.gintTrigType[n]);
-        readInt(ini, section, "ChrType", t.gintChrType[n]);
-        t.gstrChrLen[n] = GetIni(section, "ChrLen", t.gstrChrLen[n], ini);
-        // The text read is replaced by chrCount(n) as decimal text, so the stored length and the
-        // number of codes read below agree.
-        t.gstrChrLen[n] = std::to_string(t.chrCount(n));
-        const std::string codes = GetIni(section, "ChrCode", t.chrCodeText(n), ini);
-        // The count is taken after ChrLen has been read, so exactly that many two-digit codes are
-        // read from the text.
-        const int count = t.chrCount(n);
-        for (int j = 0; j < count; ++j) {
-            t.gbyteChrCode[n][j] = Triggers::hexCode(codes, j);
-        }
-        t.gstrTime[n] = GetIni(section, "Time", t.gstrTime[n], ini);
-        forEachLaterInt(
-            t, n, [&](const char* key, int16_t& field) { readInt(ini, section, key, field); });
-        // readInt accepts any 16-bit value, so the byte counts are limited here, after all keys
+        const auto readKey = [&](const char* key, auto& field) {
+            readField(ini, section, key, field);
+        };
+        const auto readCodes = [&](const char* key) {
+            // ChrLen has been read by now. Its text is replaced by chrCount(n) as decimal text, so
+            // the stored length and the number of two-digit codes read here agree.
+            const int count = t.chrCount(n);
+            t.gstrChrLen[n] = std::to_string(count);
+            const std::string codes = GetIni(section, key, t.chrCodeText(n), ini);
+            for (int j = 0; j < count; ++j) {
+                t.gbyteChrCode[n][j] = Triggers::hexCode(codes, j);
+            }
+        };
+        forEachKey(t, n, readKey, readCodes);
+        // readField accepts any 16-bit value, so the byte counts are limited here, after all keys
         // have been read.
         for (int16_t* bytes : {&t.gintMonitorStop[n], &t.gintSaveStart[n], &t.gintSaveStop[n]}) {
             *bytes = std::clamp<int16_t>(*bytes, 0, Triggers::kMaxByteCount);
@@ -85,14 +103,11 @@
     ini.load();
     for (int n = 0; n < Triggers::kCount; ++n) {
         const std::string section = sectionName(n);
-        PutIni(section, "TrigType", std::to_string(t.gintTrigType[n]), ini);
-        PutIni(section, "ChrType", std::to_string(t.gintChrType[n]), ini);
-        PutIni(section, "ChrLen", t.gstrChrLen[n], ini);
-        PutIni(section, "ChrCode", t.chrCodeText(n), ini);
-        PutIni(section, "Time", t.gstrTime[n], ini);
-        forEachLaterInt(t, n, [&](const char* key, int16_t field) {
-            PutIni(section, key, std::to_string(field), ini);
-        });
+        const auto writeKey = [&](const char* key, const auto& field) {
+            writeField(ini, section, key, field);
+        };
+        forEachKey(t, n, writeKey,
+                   [&](const char* key) { PutIni(section, key, t.chrCodeText(n), ini); });
     }
     return ini.save();
 }
